The EEPROM program and verify tests only verify an EEPROM that matches the image, so they would still pass if the comparison missed real differences. Cover a differing EEPROM on both the AVR and AT89S8253 chips, checking the reported address and the byte marks.

Both tests call OnVerifyEeprom once, after programming, and expect last.ok(). That covers only the matching case. If the EEPROM comparison skipped bytes, stopped too early or always reported success, these checks would still pass, and a user would be told that a badly written EEPROM is good. What is missing is a verify that has to fail, with checks on what it reports.

I create the difference with Flip on workspace->eeprom after programming. It changes the image and leaves the chip alone, so no second programming run or direct write to the simulated chip is needed. I extend the existing tests because they already have a programmed chip and a verify that has just passed, so the flipped bytes are the only possible cause of the failure. In the AVR test, the flips also make the following read more meaningful. The read is still compared with the original pattern, so it passes only if the chip's bytes replace the altered ones.

On the AVR chip I flip address 100 with 0x5A and address 200 with 0x01. With 64-byte blocks, address 100 lies in 64..127 and address 200 in 192..255. Today neither address is ever different when the verify runs. With the flips, the outcome must be kVerifyMismatch with firstMismatch 100, and the status must give byte 100 as 0x64. Byte 99 stays kMarkVerified, while bytes 100 and 200 both become kMarkPending. The mark at 200 shows that the comparison goes on past the first difference.

On the AT89S8253 I flip only address 99, the last byte of the image, because a comparison that ends one byte short would miss exactly that one. The expected firstMismatch is 99, with byte 98 verified and byte 99 pending. The later comparisons of the chip's memory use the original patterns, so the flip does not disturb them. The EEPROM status wording probably follows the same form as the Flash one, so I check it once, on the AVR chip.

@@ -161,6 +161,19 @@
   EXPECT_EQ(CountFrames(HostBytes(), {0x3E, 44}), 1u);
   last = OnVerifyEeprom(Ctx());
   EXPECT_TRUE(last.ok());
+  // Flip changes only the image, so the chip still holds the old bytes at both addresses. They lie
+  // in different 64-byte blocks, and only the first one is reported.
+  Flip(workspace->eeprom, 100, 0x5A);
+  Flip(workspace->eeprom, 200, 0x01);
+  last = OnVerifyEeprom(Ctx());
+  EXPECT_FALSE(last.ok());
+  EXPECT_EQ(last.reason, Reason::kVerifyMismatch);
+  EXPECT_EQ(last.firstMismatch, 100);
+  EXPECT_TRUE(host.SawStatus("Eeprom verify: ERROR at byte 100 (0x64)"));
+  EXPECT_EQ(workspace->eeprom.Marks()[99], kMarkVerified);
+  EXPECT_EQ(workspace->eeprom.Marks()[100], kMarkPending);
+  EXPECT_EQ(workspace->eeprom.Marks()[200], kMarkPending);
+  // The read takes the chip's bytes, so both flips are gone from the image after it.
   last = OnReadEeprom(Ctx());
   // A read returns the whole 512-byte EEPROM, so bytes past the 300 written read 0xFF.
   ASSERT_EQ(workspace->eeprom.length(), 512);
@@ -217,6 +230,14 @@
   EXPECT_TRUE(last.ok());
   last = OnVerifyEeprom(Ctx());
   EXPECT_TRUE(last.ok());
+  // Now the image's last byte differs: the verify has to compare through to the end to find it.
+  Flip(workspace->eeprom, 99, 0x01);
+  last = OnVerifyEeprom(Ctx());
+  EXPECT_FALSE(last.ok());
+  EXPECT_EQ(last.reason, Reason::kVerifyMismatch);
+  EXPECT_EQ(last.firstMismatch, 99);
+  EXPECT_EQ(workspace->eeprom.Marks()[98], kMarkVerified);
+  EXPECT_EQ(workspace->eeprom.Marks()[99], kMarkPending);
   const auto chip = board->Chip();
   EXPECT_TRUE(std::equal(flash.begin(), flash.end(), chip.flash.begin()));
   EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), chip.eeprom.begin()));
